The multi-track fuzz target misses differences between runs and says too little when it finds one. Poly and channel aftertouch, key signatures, song and real-time messages, and several other events are not noted when two runs are compared. The merge oracle compares system-exclusive and other binary data longer than 16 bytes by length alone. A failure prints totals or one fixed sentence, so finding the event at fault means replaying the input by hand. Both checks should cover these events and the full data, and a mismatch should show the first place where the two sequences part.

This target makes two checks. It runs a MidiMultiRead twice and expects the same reports again when the file has two or more tracks, and it compares the merged events with those of the plain reader, sorted by tick. Both checks are sound, but both overlook part of what they claim to compare, and neither says much when it fails.

The first gap is in the Fingerprint class. Its head comment says that every report is folded in, but a report counts only if the class overrides the operation and calls note. There are overrides for notes, controllers, programs, pitch bend, tempo, time signature, meta, text and sysex. There are none for polyaftertouch, aftertouch, keysig, smpteoffset, seqnumber, channelprefix, port, the song and real-time messages, the resets or the generic event.

Take a second track that holds the bytes A0 3C 40, a poly aftertouch on channel 0. Today no override takes it, so the fingerprint holds at most the delta time before it. If the second run reported a pressure of 65 instead of 64, the two fingerprints would probably still agree. With an override, the report is stored as operation 43 with the values 0, 60 and 64, together with the track and the millisecond time, and a pressure of 65 makes the two sequences unequal.

The second gap is in the merge oracle. I know the Recorder shows data above 16 bytes as a bare count unless fulldata is set, and checkmerge sets it on neither reader. A system-exclusive message of 20 bytes therefore becomes sysex(20,<20 bytes>) on both sides, and a merged reader that handed out wrong bytes of the right length would pass. With fulldata set on both, the line holds all 20 bytes in hex, so one wrong byte is a mismatch.

I expect the stricter comparison to hold for the program as it stands. The Recorder already writes text events out in full whatever their length, so long data of that kind goes through this oracle today. Sysex and unknown meta data probably come through the same reading code. The flag has to be set on both readers, since setting it on one alone would make every long message look like a difference.

The third gap is what a failure prints. The second-run check prints the two results and the two report counts, and the merge check prints one fixed sentence. Suppose both runs return 1 and make 7 reports, and the fourth differs in a velocity. The output is then "second run differs: result 1/1, 7/7 reports", which shows two equal pairs and nothing to start from.

The cause is the fingerprint itself. It folds each report into one 64-bit number, so by the time the runs are compared, the reports are gone. I could keep the running value after each report and find the first index where they part, but that still would not say what was reported there. So I store the reports themselves, as a small struct with the operation number, three values, the track and the time. The class no longer computes a fingerprint, so I rename it ReportLog.

The price is memory: 48 bytes a report on a usual 64-bit platform, with two sequences alive at once. The number of reports is bound to the size of the input, and the merge oracle already keeps a string for each call of both readers, so this seems acceptable here. Comparing the structs also removes the small chance that two different sequences fold to the same number. Data bytes are still reduced to a length and a sum in bytes, so for them a tiny chance remains.

I keep the numbering of the operations. In note, every operation other than 5 and below 58 counts as located and carries its track and time, while the header, finished, error and warning do not. The new overrides take free numbers from 9 to 57, so they are located without a change to that condition, which is right because they are all events of a track. The SMPTE offset has five values and note takes three, so I pack pairs the way timesig already does, with a factor of 1000. Single data bytes stay below that, so no two offsets collide.

I deliberately leave out the start and end of tracks, foreign chunks and the progress. The merge oracle passes over these as well, through framing and quiet. They may also depend on state that survives from one run to the next, such as tables that are already built or the last percentage reported. I have not established that a second run repeats them, so I do not demand it. The head comment has to say so, because "every report" would still be too broad.

For the output, one template serves both checks. It finds the first mismatch with the four-iterator form of std::mismatch, which stays in bounds when one sequence is shorter than the other. It prints the index and both sizes, then the expected entry and the one received, each where it exists. Two small show overloads print a logged report and an event with its tick, and the latter must be declared before the template, as lookup of a std::tuple argument would not find it later.

There are some edge cases. If the two results differ while the reports are the same, there is no place to show, so the template returns at once and the result line stands alone. If one sequence is a prefix of the other, only the longer one has an entry to print, and the sizes explain why. An event line can hold raw text bytes, including NUL, so I write it with fwrite by its length; with %s it would stop at the first NUL and could hide the very difference.

In the example with seven reports, the output now continues with "they part at entry 3 of 7/7", counting from 0, followed by a line such as "expected: op 40(0,60,100) track 2 at 250 ms" and the received one. For the merge, it shows the tick and the recorded line of both sides before the old sentence, which stays as it is. The first line of the second-run message keeps its wording too, so anything that groups crashes by these texts still works.

What remains is to run the target over its corpus, because the two checks now see more than before. Good seeds are a two-track file with aftertouch, a key signature, an SMPTE offset and a song position, and another with a system-exclusive message of more than 16 bytes in each track; both must pass silently. The failure output is best checked by temporarily changing one value in an override on the second run and reading which entry is named.

@@ -1,6 +1,7 @@
-// Fuzz target: MidiMultiRead with a recorder. Every report is folded into a
-// fingerprint; with two or more tracks a second run must report the same
-// sequence again. The merge oracle: where the plain reader reads every
+// Fuzz target: MidiMultiRead with a recorder. Every report but the chunks'
+// framing and the progress is logged; with two or more tracks a second run
+// must report the same sequence again. A failed comparison shows where the
+// sequences part. The merge oracle: where the plain reader reads every
 // track without error (and without warnings but of large pauses), the
 // merged events are those of all tracks by tick, those of one tick in
 // track order, each track's in file order.
@@ -17,27 +18,28 @@
 
 namespace {
 
-class Fingerprint : public MidiMultiRead {
+// A report as it came: the operation's number, as ReportLog's overrides
+// give it, its values, and for an event its track and time.
+struct LoggedReport {
+    int op;
+    int64_t a, b, c, track, ms;
+    bool operator==(const LoggedReport&) const = default;
+};
+
+class ReportLog : public MidiMultiRead {
 public:
-    Fingerprint(const char* name) : MidiMultiRead(name, nullptr, 0) {}
-
-    uint64_t fingerprint = 1469598103934665603ull;
-    uint64_t reports = 0;
+    ReportLog(const char* name) : MidiMultiRead(name, nullptr, 0) {}
+
+    std::vector<LoggedReport> reports;
 
     void note(int op, int64_t a = 0, int64_t b = 0, int64_t c = 0) {
         // Header, error and warning reports may see the track and time left
         // from before; only events carry theirs.
         bool located = op != 5 && op < 58;
         int64_t track = located ? track_ : 0, ms = located ? mstime_ : 0;
-        for (int64_t v : {int64_t(op), a, b, c, track, ms}) {
-            fingerprint = (fingerprint ^ uint64_t(v)) * 1099511628211ull;
-        }
-        ++reports;
-    }
-    void reset() {
-        fingerprint = 1469598103934665603ull;
-        reports = 0;
-    }
+        reports.push_back({op, a, b, c, track, ms});
+    }
+    void reset() { reports.clear(); }
     // Data may be none with a length (an event cut short or too large).
     void bytes(int op, int32_t length, const uint8_t* data) {
         uint64_t sum = 0;
@@ -49,6 +51,10 @@
         note(5, format, ntracks, unitsperbeat);
     }
     void time(uint32_t delta) override { note(8, delta); }
+    void event(int16_t status, int32_t length, const uint8_t* data) override {
+        note(9, status);
+        bytes(9, length, data);
+    }
     void meta(int16_t type, int32_t length, const uint8_t* data) override {
         note(10, type);
         bytes(10, length, data);
@@ -58,6 +64,13 @@
         bytes(11, length, data);
     }
     void endoftrack() override { note(12); }
+    void channelprefix(int16_t channel) override { note(13, channel); }
+    void port(int16_t port) override { note(14, port); }
+    void seqnumber(uint16_t number) override { note(15, number); }
+    void smpteoffset(int16_t h, int16_t m, int16_t s, int16_t f, int16_t sf) override {
+        note(16, h * 1000 + m, s, f * 1000 + sf);
+    }
+    void keysig(int16_t sf, int16_t minor) override { note(19, sf, minor); }
     void tempo(uint32_t msperbeat) override { note(18, msperbeat); }
     void timesig(int16_t n, int16_t d, int16_t c, int16_t t) override { note(17, n, d, c * 1000 + t); }
     void program(int16_t channel, int16_t program) override { note(20, channel, program); }
@@ -67,7 +80,21 @@
     void noteon(int16_t channel, int16_t n, int16_t velocity) override { note(40, channel, n, velocity); }
     void noteoff(int16_t channel, int16_t n, int16_t velocity) override { note(41, channel, n, velocity); }
     void pitchbend(int16_t channel, int16_t value) override { note(42, channel, value); }
+    void polyaftertouch(int16_t channel, int16_t n, int16_t p) override { note(43, channel, n, p); }
+    void aftertouch(int16_t channel, int16_t p) override { note(44, channel, p); }
+    void songposition(int16_t position) override { note(45, position); }
+    void songselect(int16_t song) override { note(46, song); }
+    void tunerequest() override { note(47); }
+    void clock() override { note(48); }
+    void songstart() override { note(49); }
+    void songcontinue() override { note(50); }
+    void songstop() override { note(51); }
+    void activesense() override { note(52); }
     void sysex(int32_t length, const uint8_t* data) override { bytes(53, length, data); }
+    void xgreset() override { note(54); }
+    void gmreset() override { note(55); }
+    void gsreset() override { note(56); }
+    void gsexit() override { note(57); }
     void error(const char*) override { note(59); }
     void warning(const char*) override { note(60); }
     void finished() override { note(58); }
@@ -86,6 +113,40 @@
     return false;
 }
 
+// An event's tick and its line.
+using Placed = std::tuple<uint64_t, std::string>;
+
+void show(const LoggedReport& r) {
+    std::fprintf(stderr, "op %d(%lld,%lld,%lld) track %lld at %lld ms\n", r.op, (long long)r.a,
+                 (long long)r.b, (long long)r.c, (long long)r.track, (long long)r.ms);
+}
+
+void show(const Placed& event) {
+    const auto& [tick, line] = event;
+    std::fprintf(stderr, "tick %llu ", (unsigned long long)tick);
+    // The line may hold any byte of a text, NUL among them.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Shows the first place where two sequences part, with what each has there;
+// one that ended before has nothing to show.
+template <typename T>
+void parting(const std::vector<T>& expected, const std::vector<T>& got) {
+    if (expected == got) return;
+    auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::fprintf(stderr, "they part at entry %zu of %zu/%zu\n",
+                 size_t(at.first - expected.begin()), expected.size(), got.size());
+    if (at.first != expected.end()) {
+        std::fprintf(stderr, "expected: ");
+        show(*at.first);
+    }
+    if (at.second != got.end()) {
+        std::fprintf(stderr, "got: ");
+        show(*at.second);
+    }
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "merge oracle: %s\n", what);
     std::abort();
@@ -93,6 +154,7 @@
 
 void checkmerge(const char* name) {
     ::Recorder plain(name);
+    plain.fulldata = true;   // long data is compared too, not its length alone
     if (plain.run() != 1) return;
     // The tracks' events by tick, as the plain reader reads them.
     std::vector<std::tuple<uint64_t, size_t, size_t, std::string>> events;
@@ -115,31 +177,36 @@
     if (track < 2 || track > 255) return;
     std::sort(events.begin(), events.end());
     RecorderOf<MidiMultiRead> multi(name);
+    multi.fulldata = true;
     if (multi.run() != 1) fail("a file the plain reader reads was not merged");
-    std::vector<std::tuple<uint64_t, std::string>> merged, expected;
+    std::vector<Placed> merged, expected;
     for (const auto& [when, t, k, line] : events) expected.emplace_back(when, line);
     tick = 0;
     for (const std::string& line : multi.calls) {
         if (line.rfind("time(", 0) == 0) tick += std::stoull(line.substr(5));
         else if (!framing(line) && !quiet(line)) merged.emplace_back(tick, line);
     }
-    if (merged != expected) fail("the merged events are not those of the tracks by tick");
+    if (merged != expected) {
+        parting(expected, merged);
+        fail("the merged events are not those of the tracks by tick");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* name = fuzzinput(data, size);
-    Fingerprint reader(name);
+    ReportLog reader(name);
     bool several = reader.getntracks() >= 2;
     reader.reset();
     int first = reader.run();
-    uint64_t fingerprint = reader.fingerprint, reports = reader.reports;
+    const auto reports = reader.reports;
     reader.reset();
     int second = reader.run();
-    if (several && (first != second || fingerprint != reader.fingerprint || reports != reader.reports)) {
-        std::fprintf(stderr, "second run differs: result %d/%d, %llu/%llu reports\n", first, second,
-                     (unsigned long long)reports, (unsigned long long)reader.reports);
+    if (several && (first != second || reports != reader.reports)) {
+        std::fprintf(stderr, "second run differs: result %d/%d, %zu/%zu reports\n", first, second,
+                     reports.size(), reader.reports.size());
+        parting(reports, reader.reports);
         std::abort();
     }
     reader.freetracks();
